The open-order count per sales category can include orders that are no longer open. The count picks its orders first and reads them one by one afterwards, and the tills may write in between. A sales order completed or voided in that time, or a held order voided in that time, still adds one to its category. The quantity shown to the ordering devices is then too high. An order should count only if it is open at the moment it is counted. The tills must not wait longer for this, and the counts of a quiet shop must stay as they are.

openOrdersPerSalesCategory works in two phases. It first builds a list of object ids: fixPeriod selects the sales orders with completed=false and cancel=false, and fix selects the held orders with cancel=false. Then walkStored visits each id and adds one under the order's soCategory. The conditions on completed and cancel are applied only in the first phase. The lambda in the second phase increments the count for whatever record it receives.

That would be correct if both phases always read the same state, but they need not. dbSnapshotScope pins a committed state only where the thread holds no lock yet and a snapshot can be had. Otherwise the read runs under the shared lock, and SlicedRead ends its hold when a writer waits and the hold has lasted its slice. A snapshot can also be replaced by a newer one when the space held back for readers nears its bound. In both cases the ids come from an older state and the records from a newer one.

SlicedRead documents that a record removed meanwhile is passed over, so a deleted order is probably harmless here too. A completed or voided order is different: it is still a live record, so it reaches the lambda like any other. The present code therefore counts it as open, although the same record would fail the selection at that moment.

Take a category with two open sales orders, A and B, and no held orders. Both ids are in the list. The walk counts A, the hold ends, and a till completes B. When the walk reaches B, the present lambda increments without looking at the flags, so the result is 2. With a check at that point, B has completed set, is skipped, and the result is 1. For the mix in the existing comment, 3 open sales orders and 2 held ones, the present result stays 5 even if one of each is voided between its selection and its turn. With the check it is 3.

The check belongs at the moment of counting, inside the walk. Everything that one call of the walk's function reads is of one state, so the flags and soCategory of an order are read together and agree with each other. I add two small overloads, stillOpen for SO and stillOpen for TO, because the two tables have different conditions: a sales order must be neither completed nor cancelled, while a held order only must not be cancelled. A short template, countStillOpen, then holds the walk and the increment once for both.

SlicedRead also offers inOneHold, which would keep the lists and the walk in one state. I decide against it. Under the shared lock it would hold back every checkout for as long as the whole count takes, and reading day by day exists precisely to avoid that. Repeating the selection after the walk would not help either, since it would only add another moment that can differ from the reading. Testing two flags on a record that is already fetched costs practically nothing.

The selections themselves stay as they are. They keep completed and voided orders out of the lists, so the walk stays short in a shop with years of orders. This does mean that the condition stands in two forms, once as query text and once in C++. If only one of them is changed later, the count goes wrong without any error. I therefore say in the comments at both selections that the matching stillOpen repeats the condition. The fields completed and cancel should be plain members of the records under the same names, as transDate is; that still has to be checked against the schema headers.

Some cases need no extra handling. An order that moves to another category during the count is already counted under its new category, because soCategory is read during the walk. A null category reference still counts under 0. If every listed order of a category has been closed, the map gets no key for it, because the check comes before the index operator, and countOf reads a missing key as 0. Orders stored after the lists are built remain outside the count, as SlicedRead describes for any walk.

When nothing is written during the count, or when the pinned snapshot lasts to the end, every listed record still satisfies its condition and the map is the same as today. The signature does not change, and catalogue_pages.cpp goes on asking countOf for each category's quantity. Two comments do need correcting: the one at the top of the file promises one snapshot without reservation, and the one beside dbSnapshotScope does not say what happens when there is none.

A test should make the state move between selection and walk. It can begin a shared transaction before the call, so that no snapshot is pinned, set endEveryHold, and use the betweenHolds hook to complete one sales order after the lists are built. The count should then be one lower than the number of orders selected. The same test with a voided sales order and with a voided held order covers the other two conditions, and a run with no writes should pin the unchanged total, such as 5 for three sales orders and two held ones.

@@ -1,8 +1,10 @@
 /*
  * Turns request parameters into integers, finds photo files, follows single references and counts
  * records, then writes handheld text to the connection. Product counts come from one pass over the
- * catalogue in memory; order counts come from the database, in slices, under one snapshot. Both
- * give a map that callers build once and then ask through countOf for each row they write.
+ * catalogue in memory; order counts come from the database, in slices, under one snapshot where
+ * one can be had. The state may move on between two slices, so an order is counted only if it is
+ * still open when its turn comes. Both kinds of count give a map that callers build once and then
+ * ask through countOf for each row they write.
  * Handheld fields and numbers share writeNumber, so a length and a plain number look the same on
  * the wire.
  */
@@ -109,6 +111,25 @@
 }
 
 namespace {
+
+// Whether a sales order is open: neither completed nor void. The same condition as the selection
+// in openOrdersPerSalesCategory, asked of the record as it is now.
+bool stillOpen(const SO& order) { return !order.completed && !order.cancel; }
+
+// Whether a held order is open: not void.
+bool stillOpen(const TO& order) { return !order.cancel; }
+
+// Adds the orders of the list to the counts of their sales categories. The list may be older than
+// the records: a till can complete or void an order after its id was selected and before the walk
+// comes to it. Such an order is passed over. Its flags and its category are read in one step of
+// the walk, so they are of one state.
+template <class T>
+void countStillOpen(SlicedRead& read, const std::vector<oid_t>& ids, CountsByRecord& counts) {
+  walkStored<T>(read, ids, [&](T& order) {
+    // Tested before the index operator, so a category whose orders were all closed gets no key.
+    if (stillOpen(order)) ++counts[order.soCategory.getOid()];
+  });
+}
 
 // The dates of the first and the last sales order, through the date index
 // (one record each); false when there is none.
@@ -132,7 +153,10 @@
 }  // namespace
 
 CountsByRecord openOrdersPerSalesCategory() {
-  // One committed state with no lock, where the thread holds none yet.
+  // One committed state with no lock, where the thread holds none yet. Without a snapshot the read
+  // goes on under the shared lock and lets the tills write between two steps; a snapshot may also
+  // be exchanged for a newer one on the way. The ids selected below can then be older than the
+  // records they lead to.
   dbSnapshotScope snapshot(theDatabase);
   theDatabase.beginTransaction(dbDatabase::dbSharedLock);
   CountsByRecord counts;
@@ -143,16 +167,18 @@
   // years of orders never hold the tills back for long.
   if (anyOrder) {
     // The first and last order dates bound the slices, so this needs at least one order. The added
-    // condition starts with "and" because it follows the date condition of each slice.
+    // condition starts with "and" because it follows the date condition of each slice. It keeps the
+    // list short; stillOpen repeats it for each record, so the two have to change together.
     const std::vector<oid_t> open = read.fixPeriod<SO>(
         "transDate", first, last, [](dbQuery& q) { q.add(" and completed=false and cancel=false"); });
-    walkStored<SO>(read, open, [&](SO& order) { ++counts[order.soCategory.getOid()]; });
+    countStillOpen<SO>(read, open, counts);
   }
   // Held orders are taken in one selection and added to the same map: 3 open sales orders and 2
-  // held ones of a category give 5.
+  // held ones of a category give 5, or 4 when one of the held orders is voided before its turn.
+  // Here too stillOpen repeats the condition of the selection.
   dbQuery openHeld("cancel=false");
   const std::vector<oid_t> held = read.fix<TO>(openHeld);
-  walkStored<TO>(read, held, [&](TO& order) { ++counts[order.soCategory.getOid()]; });
+  countStillOpen<TO>(read, held, counts);
   return counts;
 }
 
